When the server accepts a request for an SMS code or a password change but its reply has no message to show, the snack bar falls back to a failure text. It should report success instead, so users don't request another code or retry a change that worked.

Three requests report every reply through snack and accountServerText, whatever its code: sendPasswordChangeCode, changePasswordByCode and sendDeleteAccountCode. In each case the three texts passed along with the response describe a failure, and response.code() is not consulted when they are chosen. accountServerText probably uses those texts when the reply has no message, or has one that the localizer cannot translate. An accepted request can therefore be announced as a failed one. The password change shows the contradiction most clearly: right after the snack, the function returns for a non-zero code and goes on to close the dialog for code 0.

With code 0 and an empty message, the present lines for the password change give "Failed to change the password" in English, while the dialog closes as after a success. The new lines give "Password changed". For either SMS code, the same kind of reply gives "Failed to send the verification code" now and "Verification code sent" afterwards. With code 400 and an empty message, the failure texts remain as they are.

I choose the fallback by response.code() and still pass the response to accountServerText in both branches. A fixed success text for code 0 would be shorter, but it would discard a usable message from the server, which users get today. Changing accountServerText itself is less suitable, because the right success wording depends on the request and the helper only receives the response and the texts. AuthService returns messages already in the interface language and may fill in empty ones itself, so how often this fallback is reached still has to be checked. The choice made here should be correct either way.

The button handling and the check before closing the password dialog need no change. A test should answer each of the three requests with code 0 and no message, using a stand-in for the service if AuthService fills the message in, and expect the success text. It should also pin the failure text for a non-zero code without a message, and check that a message the localizer accepts still takes precedence over the fallback.

@@ -273,8 +273,12 @@
     send->setText(pickText(u"Sending..."_s, u"发送中..."_s, u"發送中..."_s));
     const api::ApiResponse<QJsonValue> response =
         co_await whileAlive(this, m_container.read(authServiceProvider).sendPasswordChangeCode());
-    snack(accountServerText(response, u"Failed to send the verification code"_s, u"验证码发送失败"_s,
-                            u"驗證碼發送失敗"_s));
+    // The fallback follows the code, so an accepted request without a message isn't reported as
+    // failed.
+    snack(response.code() == 0
+              ? accountServerText(response, u"Verification code sent"_s, u"验证码已发送"_s, u"驗證碼已發送"_s)
+              : accountServerText(response, u"Failed to send the verification code"_s, u"验证码发送失败"_s,
+                                  u"驗證碼發送失敗"_s));
     // Any reply brings the button back, so a new code can be requested right away.
     if (button) {
         button->setEnabled(true);
@@ -306,8 +310,10 @@
         dialog->button(u"cancel"_s)->setEnabled(true);
         dialog->button(u"confirm"_s)->setText(pickText(u"Confirm Change"_s, u"确认修改"_s, u"確認修改"_s));
     }
-    snack(accountServerText(response, u"Failed to change the password"_s, u"密码修改失败"_s,
-                            u"密碼修改失敗"_s));
+    snack(response.code() == 0
+              ? accountServerText(response, u"Password changed"_s, u"密码修改成功"_s, u"密碼修改成功"_s)
+              : accountServerText(response, u"Failed to change the password"_s, u"密码修改失败"_s,
+                                  u"密碼修改失敗"_s));
     if (response.code() != 0 || !m_screen)
         co_return;
     if (dialog)
@@ -468,8 +474,10 @@
     send->setText(pickText(u"Sending..."_s, u"发送中..."_s, u"發送中..."_s));
     const api::ApiResponse<QJsonValue> response =
         co_await whileAlive(this, m_container.read(authServiceProvider).sendDeleteAccountCode());
-    snack(accountServerText(response, u"Failed to send the verification code"_s, u"验证码发送失败"_s,
-                            u"驗證碼發送失敗"_s));
+    snack(response.code() == 0
+              ? accountServerText(response, u"Verification code sent"_s, u"验证码已发送"_s, u"驗證碼已發送"_s)
+              : accountServerText(response, u"Failed to send the verification code"_s, u"验证码发送失败"_s,
+                                  u"驗證碼發送失敗"_s));
     // The dialog may have been closed during the wait, which would have deleted the button.
     if (button) {
         button->setEnabled(true);
